The key label tests in the settings page suite would pass even if a button cut a label that has room to show whole. They check that what is shown stays within the button and that a shortened label carries its hover text, but they do not compare the shortening with the space available. A needlessly cut label hides part of an assignment, so the tests should fail on it. Please cover the key buttons of every model, with a short assignment too, and picked key strings, including a short one picked right after a shortened one.

The loop over the key buttons measures what is shown: `horizontalAdvance(visible)` must not exceed `b->width() - 16`. After that, `visible == b->text()` decides which rules apply. A label shown whole must have an empty tooltip, and a shortened one must have the full text as its tooltip. Nothing asks whether the shortening was needed, because the advance of `b->text()` itself is never measured.

Suppose a button is 100 px wide, so the limit is 84. Its label "1 : PageDown" has an advance of 80, but the button shows "1 :…PageDown" with an advance of 78. Under the present lines 78 is within 84, the tooltip equals the full text, and the shown text still ends with "PageDown", so these checks accept the cut. Comparing the shown state with the fit of the full text gives false on one side and true on the other, and the test fails as it should. If the button shows the label whole, both sides are true and the test passes.

The picked-assignment test has the same gap in a narrower form. The row "R-Shift + Macro.12" carries `std::nullopt`, so the `if (c.shortened)` block is skipped for it. The remaining checks accept either outcome, since the tooltip expectation follows whatever `visible` turns out to be. With a limit of 84, a full string of 80 could be cut without any complaint. The fixed expectations stay for the rows that have one, and the new comparison with the width applies to all rows, including the one without a fixed answer.

I want the comparison to be an equality between two booleans rather than a one-way implication. The direction where a label is shown whole although it is too wide is already caught by the limit on `visible`, so the gain is in the other direction. Stating both in one line still expresses the rule completely: a label is whole exactly when it fits. It needs no branch, and it stands before the `continue` that ends the whole-label case, so every button on show reaches it.

The limit of width less 16 is written out in three places, and the new checks would need it again. I put it into two small static helpers on the shared fixture, `labelRoom` and `labelFits`, so that both tests measure with the same number. `EXPECT_LE` stays for the shown text because a failure then prints both the advance and the limit. The condition on the key's own name becomes a call to `labelFits` with the same string and the same inclusive comparison, so it selects the same buttons as before.

One assumption deserves a check: that the button itself uses exactly this room when it decides to shorten. The existing condition on the key's own name already relies on it, because it demands the whole name as soon as the name fits within width less 16. If the button kept a smaller room, that check would probably be fragile already. I therefore treat 16 as the agreed figure and add no tolerance, since a tolerance would let through the cuts near the limit that matter most.

The equality alone may have little to act on if the labels in the existing loop are mostly too long for their buttons. I therefore add a parameterized test that assigns "a" to every key name of the profile, reads the unit again and looks at the same kind of buttons. It belongs to the `KeyButtonLabels` suite, so the existing instantiation over `DeviceRegistry::names()` runs it for every model without another list to maintain.

That test must not pass on stale or empty labels, so it considers a button only when its text is the key name followed by " : a". It then skips a button on which even this label does not fit, because a narrow button with a long key name may legitimately shorten it. Each remaining button must show its text whole and have no tooltip. A counter with `EXPECT_GT(whole, 0)` makes the test fail if the reload did nothing or no button qualified, which a loop of conditional checks would otherwise hide.

The tooltip has one more edge case: a short label that replaces a shortened one. If the button failed to clear its tooltip, the old assignment would appear on hover over the new one. The picked strings currently go from the long Command string directly to "R-Shift + Macro.12", whose own tooltip depends on the width. I put "c" between them with `shortened` set to false. It must be whole, so its tooltip must be empty right after a string that is required to be shortened. A different letter from the first row keeps the two traces distinguishable.

I considered fixing the expected result of "R-Shift + Macro.12" for each model instead. That would tie the test to the button sizes and fonts of four models, and it would need new values whenever a layout changes. Measuring the string on the actual button gives the same strictness and follows the layout by itself.

@@ -73,6 +73,13 @@
         const ModelSetting *write = description ? description->write(param) : nullptr;
         EXPECT_TRUE(write && !write->global) << param.toStdString();
         return write ? write->reg : 0;
+    }
+    // The room a key button has for its label, in px.
+    static int labelRoom(const SettingKeyButton *button) { return button->width() - 16; }
+    // Whether the button could show the label whole.
+    static bool labelFits(const SettingKeyButton *button, const QString &label)
+    {
+        return button->fontMetrics().horizontalAdvance(label) <= labelRoom(button);
     }
     // The codes of a key string in the layout the screen shows.
     static std::optional<KeyCodes> codesOf(const Screen &s, const QString &keyString)
@@ -191,7 +198,9 @@
             continue;
         const QString visible = b->visibleText();
         SCOPED_TRACE(b->text().toStdString() + " shown as " + visible.toStdString());
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(visible), b->width() - 16);
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(visible), labelRoom(b));
+        // Shortened only for want of room.
+        EXPECT_EQ(visible == b->text(), labelFits(b, b->text()));
         if (visible == b->text()) {
             EXPECT_TRUE(b->toolTip().isEmpty());
             continue;
@@ -202,11 +211,37 @@
         EXPECT_EQ(b->toolTip(), b->text());
         // The key's own name stays whole wherever it fits beside the name and the mark.
         const QString keyName = b->text().mid(b->key.size() + 3).section(QStringLiteral(" + "), -1);
-        if (b->fontMetrics().horizontalAdvance(b->key + " :" + QChar(0x2026) + keyName) <= b->width() - 16) {
+        if (labelFits(b, b->key + " :" + QChar(0x2026) + keyName)) {
             EXPECT_TRUE(visible.endsWith(keyName));
         }
     }
     EXPECT_GT(shortened, 0);
+}
+
+// A short key on the same buttons: wherever its label fits, it shows whole and has no hover text.
+TEST_P(KeyButtonLabels, AShortKeyLabelShowsWhole)
+{
+    Screen s = screenOf(GetParam());
+    s.rig->open();
+    const std::optional<KeyCodes> codes = codesOf(s, "a");
+    ASSERT_TRUE(codes.has_value());
+    const QStringList keyNames = s.rig->page()->profile().keyNames;
+    for (int key = 0; key < keyNames.size(); ++key)
+        s.setKey(key, *codes);
+    s.reload();
+    int whole = 0;
+    for (const SettingKeyButton *b : s.rig->page()->findChildren<SettingKeyButton *>()) {
+        if (!b->isVisibleTo(s.rig->page()) || b->text() != b->key + " : a")
+            continue;
+        // A long key name may leave no room even for this one.
+        if (!labelFits(b, b->text()))
+            continue;
+        ++whole;
+        SCOPED_TRACE(b->key.toStdString());
+        EXPECT_EQ(b->visibleText(), b->text());
+        EXPECT_TRUE(b->toolTip().isEmpty());
+    }
+    EXPECT_GT(whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyButtonLabels, ::testing::ValuesIn(DeviceRegistry::names()),
@@ -228,6 +263,7 @@
         } cases[] = {
             {"a", "a", false},
             {"R-Command + L-Command + MediaPlayPause", "MediaPlayPause", true},
+            {"c", "c", false},  // the hover text of the shortened one before it is gone
             {"R-Shift + Macro.12", "Macro.12", std::nullopt},
         };
         for (const auto &c : cases) {
@@ -239,7 +275,9 @@
             EXPECT_EQ(button->text(), whole);
             const QString visible = button->visibleText();
             EXPECT_TRUE(visible.startsWith("1 : ") && visible.endsWith(QLatin1String(c.key))) << visible.toStdString();
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(visible), button->width() - 16) << visible.toStdString();
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(visible), labelRoom(button)) << visible.toStdString();
+            // Shortened only for want of room, on the rows without a fixed answer too.
+            EXPECT_EQ(visible == whole, labelFits(button, whole)) << visible.toStdString();
             EXPECT_EQ(button->toolTip(), visible == whole ? QString() : whole);
             if (c.shortened) {
                 EXPECT_EQ(visible != whole, *c.shortened) << visible.toStdString();
